The helper and helped suite lists in a SuiteInfo dictionary are taken apart without regard to quotes or delimiters. A brace inside a quoted path makes neighbouring items run together, and an unquoted filePath silently loses its first and last character. An asset update can then save the damage.

Quoted paths with braces should read correctly. Lists without parentheses, unclosed items and unquoted paths should fail with UnableToLoadSuiteInfoException, while items without braces count as lacking filePath. An empty value still means no suites. Replacing the lists with paths that would not read back unchanged should throw AssetManagerException and change nothing.

The trouble starts in read_path_list. It finds the raw value of a key, takes it through inner, and cuts the result at commas where a brace counter stands at zero. The counter reacts to each { and } in the text, including those that are part of a quoted path. The comment above that loop speaks of commas outside any braces, but nothing in the loop knows what a string is.

Take the value ({filePath = "a{b"; }, {filePath = "c"; }). Under the present loop the brace in a{b raises depth to 2, the end of the first item brings it back only to 1, and the comma is skipped. The second item goes up to 2 and down to 1 again, so both items come out as one piece. The entry parser then gets a body with a stray "}, {" in the middle, and it probably throws a syntax error. In any case the path c cannot come out as an item of its own. With quotes respected, depth is 0 at the comma, there are two pieces, and the result is a{b and c.

The second problem is inner itself. Its own comment admits that the removed characters are not looked at and that the caller must know they are delimiters. None of its three uses in read_path_list knows that. For the item {filePath = a/b; } the entry value is a/b, and inner turns it into a single slash. That is a wrong path, returned as if it were a good one.

The outer value has the same weakness. If helperSuitesInfo holds ab, inner leaves an empty text, there are no pieces, and the list looks empty. I know that the asset manager reads both lists and passes them to update_help_suite_paths for the same SuiteInfo file, so a wrong reading does not stay in memory. It can be saved over the value that somebody could still have repaired.

So I replace inner with enclosed, which takes the expected opening and closing character and returns an empty optional when they are not there. This puts the question at each call, where the answer differs. A list without parentheses and a filePath without quotes are malformed values, so they throw UnableToLoadSuiteInfoException with the offending text in the message. parse_file_content already compares the first and last character by hand before it calls inner, so it can use the same function and still fail through parse_failure.

An item without braces is a different matter. Today a bare word as an item loses its outer characters, yields no entry, and ends in SuiteInfoKeyError for filePath. I keep that exception by parsing an empty body for such an item. The only shift is that an item in some other bracket, such as [filePath = "a"; ], stops passing by accident. An empty value keeps giving an empty list, because inner returns nothing for it today and an entry with no value is a harmless way to say that there are no suites.

For the splitting, the obvious idea is to share the quote rule of get_key_value_pairs. The comment in written_path_list says that this parser sees a quote close only when a space or line break follows the semicolon. In a list that rule is too strict: a last entry such as id = "b";} would leave the string open, and the next item would be swallowed. The present loop separates such items correctly, so borrowing the strict rule would trade one loss for another.

The splitter therefore has its own rule. A string opens at a quote right after " = " within an item, and it ends at a quote whose next character, white space aside, is ";" or "}". A brace preceded by a backslash is not counted, which I believe matches the entry parser. If a string or a brace is still open at the end of the list, the splitter throws, because the later items may have been swallowed and returning a shorter list would hide that.

One limit remains. A path that itself holds a quote directly followed by a brace, such as a"}b, closes its string early, and from there the braces count as they do now. Alone in a list it still comes out whole, since a depth below zero is not refused and the end of the text cuts the last piece anyway. Next to a second item it fails as before. I accept that, because the notation has no escape for quotes and so the text is truly ambiguous.

That ambiguity matters more when writing. written_path_list puts each path between quotes unchanged. The path a"; b = "c becomes {filePath = "a"; b = "c"; }, which reads as two entries and gives back only a. Inventing an escape would alter the stored format, and other readers of these files could not be expected to know it. Refusing such a path is the honest answer.

I considered a list of forbidden character sequences, but it would repeat the quote rules in a second place and could drift from them. Reading the finished text back is more direct. reads_back runs the text through get_key_value_pairs as a single entry, so that a stray quote cannot reach the entries after it, and then through paths_in_list, and compares the result with the paths given. It first normalises line ends, since a file is read that way, so a path with a carriage return is refused instead of quietly coming back with a line feed. Any exception during this trial counts as a failure to read back.

The exception for a refused path is the base AssetManagerException. UnableToLoadSuiteInfoException would misdescribe a write, and a syntax error would blame the file for what the caller passed in. replace_help_suite_paths must also build both texts before it sets either key. Otherwise a bad helped path would leave the new helper list beside the old helped list. In update_help_suite_paths the refusal comes before write_to_file, so the output file is untouched.

Ordinary paths see no difference. The fuzz target replaces the helper list with a and b\c and expects exactly those back, and neither contains anything that disturbs a string. The text written for accepted paths is character for character the same as today, because the check only looks at it. The price is one extra parse of each list per replacement, which should be small beside writing a file.

Tests should pin a{b and a}b each followed by a second item, both read from a value and after a replacement. They should expect UnableToLoadSuiteInfoException for ab as a list, for an unquoted a/b and for an item whose brace never closes, and an empty list for an empty value. They should also keep an item ending in "b";} separate from its neighbour. For writing, a"; b = "c as a helped path should throw AssetManagerException, with the dictionary equal to what it was before.

@@ -4,7 +4,8 @@
  * UTF-8, freed of the byte-order mark, given uniform line breaks and stripped of their outer
  * braces before being split into entries. Values stay raw text, so entries with other keys are
  * carried through a rewrite. A path list is taken apart only when asked for, with the same entry
- * parser run on each item.
+ * parser run on each item. Lists and paths without their delimiters are refused, and so are new
+ * paths that would not read back from the written text as they were given.
  */
 #include "assets/records/suite_info.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::assets {
 
@@ -28,49 +30,98 @@
 constexpr std::string_view HELPER_KEY = "helperSuitesInfo";
 constexpr std::string_view HELPED_KEY = "helpedSuitesInfo";
 
-// The text without its first and last character (the brackets or quotes around a value).
-std::string_view inner(std::string_view text) {
-    // The characters removed are not looked at, so the caller must know that they are delimiters;
-    // a text shorter than two has no pair to remove.
-    if (text.size() < 2) return {};
+// The text between the delimiters `open` and `close`; nothing when the text does not begin and end
+// with them. One character is never both, not even a lone quote.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
     return text.substr(1, text.size() - 2);
+}
+
+// Whether the quote at text[i] ends a string of a list item: next comes, white space aside, the
+// ";" of its entry or the "}" of its item.
+bool ends_string(std::string_view text, std::size_t i) {
+    const auto next = text.find_first_not_of(" \t\n", i + 1);
+    return next != std::string_view::npos && (text[next] == ';' || text[next] == '}');
+}
+
+// The items of a list, trimmed: dictionaries separated by commas outside any braces. Braces and
+// commas inside a quoted string are part of the string.
+std::vector<std::string_view> split_items(std::string_view items) {
+    std::vector<std::string_view> pieces;
+    int depth = 0;
+    bool in_quote = false;
+    std::size_t start = 0;
+    const auto cut_at = [&](std::size_t end) {
+        const auto piece = trim_white_space(items.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char c = items[i];
+        if (c == '"') {
+            if (in_quote)
+                in_quote = !ends_string(items, i);
+            else
+                in_quote = depth > 0 && i >= 3 && items.substr(i - 3, 3) == " = ";
+        } else if (in_quote) {
+            continue;
+        } else if ((c == '{' || c == '}') && (i == 0 || items[i - 1] != '\\')) {
+            depth += c == '{' ? 1 : -1;
+        } else if (c == ',' && depth == 0) {
+            cut_at(i);
+        }
+    }
+    // Later items may have been swallowed by what is still open, so no shorter list is returned.
+    if (in_quote || depth > 0)
+        throw UnableToLoadSuiteInfoException(fmt::format(
+            "Unable to read the suite list in SuiteInfo, unclosed brace or quote: {}", items));
+    // No comma follows the final item.
+    cut_at(items.size());
+    return pieces;
+}
+
+std::vector<std::string> paths_in_list(std::string_view list) {
+    // An entry with nothing after its "=" names no suites.
+    if (list.empty()) return {};
+    const auto items = enclosed(list, '(', ')');
+    if (!items)
+        throw UnableToLoadSuiteInfoException(fmt::format(
+            "Unable to read the suite list in SuiteInfo, not in parentheses: {}", list));
+
+    std::vector<std::string> paths;
+    for (const auto piece : split_items(*items)) {
+        // For the piece {filePath = "a/b"; } the entry value is "a/b" with its quotes. Without the
+        // ";" the entry is not seen and the key counts as missing, as it does without the braces.
+        const auto body = enclosed(piece, '{', '}');
+        const SuiteInfoDict item = parse_dict(body.value_or(std::string_view()));
+        const std::string* file_path = item.find("filePath");
+        if (file_path == nullptr) throw SuiteInfoKeyError("filePath");
+        const auto path = enclosed(*file_path, '"', '"');
+        if (!path)
+            throw UnableToLoadSuiteInfoException(fmt::format(
+                "Unable to read a suite path in SuiteInfo, not in quotes: {}", *file_path));
+        paths.emplace_back(*path);
+    }
+    return paths;
 }
 
 std::vector<std::string> read_path_list(const SuiteInfoDict& dict, std::string_view key,
                                         const char* missing_message) {
     const std::string* value = dict.find(key);
     if (value == nullptr) throw UnableToLoadSuiteInfoException(missing_message);
-    const std::string_view items = inner(*value);
-
-    // Items are dictionaries separated by commas outside any braces.
-    std::vector<std::string_view> pieces;
-    int depth = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final item, which no comma follows, is cut
-    // off too.
-    for (std::size_t i = 0; i <= items.size(); ++i) {
-        if (i < items.size()) {
-            if (items[i] == '{')
-                ++depth;
-            else if (items[i] == '}')
-                --depth;
-            if (items[i] != ',' || depth != 0) continue;
-        }
-        const auto piece = trim_white_space(items.substr(start, i - start));
-        if (!piece.empty()) pieces.push_back(piece);
-        start = i + 1;
-    }
-
-    std::vector<std::string> paths;
-    for (const auto piece : pieces) {
-        // For the piece {filePath = "a/b"; } the entry value is "a/b" with its quotes, and inner
-        // leaves a/b. Without the ";" the entry is not seen and the key counts as missing.
-        const SuiteInfoDict item = parse_dict(inner(piece));
-        const std::string* file_path = item.find("filePath");
-        if (file_path == nullptr) throw SuiteInfoKeyError("filePath");
-        paths.emplace_back(inner(*file_path));
-    }
-    return paths;
+    return paths_in_list(*value);
+}
+
+// Whether a written list, once in a file, is one whole entry value and gives exactly `paths`.
+bool reads_back(const std::string& list, const std::vector<std::string>& paths) {
+    // Reading a file makes its line breaks uniform, so a carriage return in a path is lost.
+    const std::string text = normalise_line_ends(list);
+    try {
+        const auto entries = get_key_value_pairs(text + "; ");
+        return entries.size() == 1 && entries.front() == text && paths_in_list(text) == paths;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string written_path_list(const std::vector<std::string>& paths) {
@@ -81,7 +132,12 @@
         // in ";", and sees a quote close only when a space or line break follows that.
         text += "{filePath = \"" + paths[i] + "\"; }";
     }
-    return text + ")";
+    text += ")";
+    // The notation has no escape for quotes: the path a"; b = "c would read as two entries.
+    if (!reads_back(text, paths))
+        throw AssetManagerException(fmt::format(
+            "Unable to write the suite paths to SuiteInfo, they would not read back: {}", text));
+    return text;
 }
 
 }  // namespace
@@ -174,10 +230,11 @@
         return UnableToLoadSuiteInfoException(
             fmt::format("Unable to parse the XQT suite information: {}", path_.string()));
     };
-    if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') throw parse_failure();
+    const auto body = enclosed(trimmed, '{', '}');
+    if (!body) throw parse_failure();
     SuiteInfoDict dict;
     try {
-        dict = parse_dict(inner(trimmed));
+        dict = parse_dict(*body);
     } catch (const std::exception&) {
         throw parse_failure();
     }
@@ -221,13 +278,17 @@
                                                  const std::vector<std::string>& helped_paths) {
     // Existing lists are overwritten where they stand. Items are written with filePath alone, so
     // other keys they carried are gone.
-    dict_.set(std::string(HELPER_KEY), written_path_list(helper_paths));
-    dict_.set(std::string(HELPED_KEY), written_path_list(helped_paths));
+    // Both texts are made before either is set, so a refused path leaves the dictionary as it was.
+    std::string helpers = written_path_list(helper_paths);
+    std::string helped = written_path_list(helped_paths);
+    dict_.set(std::string(HELPER_KEY), std::move(helpers));
+    dict_.set(std::string(HELPED_KEY), std::move(helped));
 }
 
 void SuiteInfoModifier::update_help_suite_paths(const fs::path& output,
                                                 const std::vector<std::string>& helper_paths,
                                                 const std::vector<std::string>& helped_paths) {
+    // Throws for a path that would not read back, before the output is touched.
     replace_help_suite_paths(replace_backslash_in_path_list(helper_paths),
                              replace_backslash_in_path_list(helped_paths));
     ReadWriteSuiteInfo::write_to_file(dict_, output);
